The OnePoleStep tests measure how the running filters respond only for a sine at the corner frequency, and only by peak level. Gain away from the corner, phase, and other corner settings have no measured check, so a filter could look right at one point and still be wrong across the band. Please cover the low-pass and high-pass outputs below, at and above several corners, in gain and in phase, against the response of the difference equation. A filter whose step is 0 should also be shown to hold its state while it runs. The existing checks must stay.

The measured part of these tests rests on one sine, whose frequency equals the corner. The peaks lowPeak and highPeak are converted to decibels, and lowDb is expected near -3.0 with a tolerance of 0.1. That is a useful landmark, but it is a single point on the curve. It says nothing about how fast the low-pass falls above the corner, how much the high-pass removes below it, or whether either holds for a corner somewhere else in the band.

A peak also carries no phase. Two filters with the same gain at the corner but different delays would give the same lowPeak. The expected value is already complex, since lowResponse is c / (1 - (1 - c) z^-1), but only its magnitude is of use next to a peak. The phase is therefore available on the expected side and simply has no measured counterpart.

The obvious extension is to repeat the peak measurement at more frequencies, but that breaks down near the top of the band. Take a corner and a sine both at 12000 Hz with a rate of 48000 Hz. The coefficient is 1 - exp(-pi/2), about 0.792, and the true low-pass gain is about 0.776, or -2.21 dB. There are only four samples per cycle, and the output lags by about 11.7 degrees, so the largest sample is about 0.759, or -2.39 dB. The peak is then wrong by about 0.18 dB although the filter is right, and a tolerance wide enough to accept that would weaken the check.

So I correlate instead. For each sample after the transient, the input and both outputs are multiplied by a unit complex number turning at the sine's frequency in the opposite direction, and the products are summed. Dividing an output sum by the input sum gives the complex response directly, with gain and phase in one number, and the position of the samples relative to the crest no longer matters. In the 12000 Hz example the low-pass quotient should be about 0.759 - 0.158i, which is exactly what the formula predicts. Using the input's own sum as the divisor also avoids a hand-written scale factor.

The correlation is only clean over whole cycles. Summing over the last 24000 of 48000 samples spans half a second, and 20, 100, 1000, 12000 and 20000 Hz all complete a whole number of cycles in that time. The first half second lets the transient die. For the lowest corner, 100 Hz, the remainder is multiplied by exp(-2 pi 100 / 48000) per sample, so after 24000 samples it has shrunk by about exp(-314). What is left is rounding, and 1.0e-9 on the magnitude of the complex difference leaves comfortable room for it.

The corners are 100, 1000 and 12000 Hz, so the sine frequencies include each corner as well as points below and above it. The high-pass is compared with 1 minus the low-pass response, which is the relation the corner test already uses. Each failure message carries the corner and the frequency, because a bare complex difference would not say which pair went wrong.

The expected response is now needed in two tests, so I move the formula into a small function, lowpassResponse, that takes the coefficient, the frequency and the rate. The corner test calls it with low.coefficient and corner and gets the same value as before. The explanation of z as one sample of delay moves with it. Keeping one copy means both tests are judged against the same equation.

There is a related gap in the coefficient test. Its comment says that a step of 0 leaves the state where it is and so freezes the filter, but the assertions after it only compare coefficients with 0.0f. I run a float filter with such a coefficient. After a reset to 0.25f, process (1.0f) must return 0.25f, and processHighpass (-1.0f) must return -1.25f, the input minus the held state. These values are exact in float, so EXPECT_EQ is appropriate.

The peak comparison and the -3 dB check stay, because they state the meaning of the corner in terms a reader recognises at once. The comment at the top of the tests describes only the coefficient checks and the sine at the corner, so it has to mention the held state and the sweep as well. No change to the filter itself is needed, since its update rule and its high-pass output already satisfy these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks one-pole filters written in step form, where the state moves towards the input by a
  * fraction of the distance. Coefficients are compared exactly with their formula, including the
- * limits on the corner frequency. A sine at the corner then runs through a low-pass and a
- * high-pass, and the measured peaks are compared with the response worked out from the difference
- * equation.
+ * limits on the corner frequency, and a step of 0 must hold the state of a running filter. A sine
+ * at the corner then runs through a low-pass and a high-pass, and the measured peaks are compared
+ * with the response worked out from the difference equation. Sines below, at and above several
+ * corners check the gain and the phase of both outputs against the same response.
  */
 #include "frame/dsp/OnePoleStep.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The response of the low-pass difference equation at hz: c / (1 - (1 - c) z^-1). The high-pass
+    response is 1 minus it. */
+std::complex<double> lowpassResponse (double c, double hz, double fs)
+{
+    // This is z to the power of -1 at hz, one sample of delay as a rotation.
+    const auto z = std::polar (1.0, -Frame::twoPi * hz / fs);
+    return c / (1.0 - (1.0 - c) * z);
+}
+} // namespace
 
 TEST (OnePoleStep, CoefficientsAreTakenInDoubleAndLimitedWhereAsked)
 {
@@ -24,6 +37,12 @@
     EXPECT_EQ (Frame::onePoleStepFromFrequency (0.0, 48000.0), 0.0f);
     EXPECT_EQ (Frame::onePoleStepFromFrequency (-5.0, 48000.0), 0.0f);
     EXPECT_EQ (Frame::onePoleStepFromFrequency (100.0, 0.0), 0.0f);
+
+    Frame::OnePoleStep<float> frozen;
+    frozen.coefficient = Frame::onePoleStepFromFrequency (0.0, 48000.0);
+    frozen.reset (0.25f);
+    EXPECT_EQ (frozen.process (1.0f), 0.25f);
+    EXPECT_EQ (frozen.processHighpass (-1.0f), -1.25f);
 
     // A corner past 0.45 x rate is moved down to it; one below the floor up to it.
     EXPECT_EQ (Frame::onePoleStepFromLimitedFrequency (30000.0, 48000.0, 0.01, 0.45), Frame::onePoleStepFromFrequency (21600.0, 48000.0));
@@ -58,11 +77,7 @@
         }
     }
 
-    // The responses of the difference equations: low c / (1 - (1 - c) z^-1), high 1 minus it.
-    const auto c = low.coefficient;
-    // This is z to the power of -1 at the corner, one sample of delay as a rotation.
-    const auto z = std::polar (1.0, -Frame::twoPi * corner / fs);
-    const auto lowResponse = c / (1.0 - (1.0 - c) * z);
+    const auto lowResponse = lowpassResponse (low.coefficient, corner, fs);
     const auto lowDb = 20.0 * std::log10 (lowPeak), highDb = 20.0 * std::log10 (highPeak);
 
     std::printf ("one-pole step at its %.0f Hz corner: low %.2f dB, high %.2f dB\n", corner, lowDb, highDb);
@@ -73,3 +88,37 @@
     low.reset (0.5);
     EXPECT_EQ (low.state, 0.5);
 }
+
+TEST (OnePoleStep, GainAndPhaseFollowTheDifferenceEquationAcrossTheBand)
+{
+    constexpr double fs = 48000.0;
+
+    for (const auto corner : { 100.0, 1000.0, 12000.0 })
+        for (const auto hz : { 20.0, 100.0, 1000.0, 12000.0, 20000.0 })
+        {
+            Frame::OnePoleStep<double> low, high;
+            low.coefficient = high.coefficient = Frame::onePoleStepFromFrequency<double> (corner, fs);
+            std::complex<double> inputSum, lowSum, highSum;
+
+            for (int i = 0; i < 48000; ++i)
+            {
+                const auto angle = Frame::twoPi * hz * i / fs;
+                const auto x = std::sin (angle);
+                const auto y = low.process (x);
+                const auto h = high.processHighpass (x);
+
+                // The second half holds whole cycles of every hz, so the sums are free of leakage.
+                if (i >= 24000)
+                {
+                    const auto turn = std::polar (1.0, -angle);
+                    inputSum += x * turn;
+                    lowSum += y * turn;
+                    highSum += h * turn;
+                }
+            }
+
+            const auto expected = lowpassResponse (low.coefficient, hz, fs);
+            EXPECT_NEAR (std::abs (lowSum / inputSum - expected), 0.0, 1.0e-9) << corner << " " << hz;
+            EXPECT_NEAR (std::abs (highSum / inputSum - (1.0 - expected)), 0.0, 1.0e-9) << corner << " " << hz;
+        }
+}
